The check that a disabled, selected container option keeps only its selected state bit disables an option nobody is pressing, so it would pass even if disabling cleared nothing. Disable it mid-press instead, and confirm that neither control clicks on a late release.

The option check calls o2->SetEnabled(false) and expects GetButtonState() to equal UISTATE_SELECTED. The lines just before it deal with solo, and no pointer event reaches o2 there, so o2 has no hot, pushed or captured bit to lose. With a state of UISTATE_SELECTED, which is 0x02, going in, a SetEnabled that clears nothing still leaves 0x02 and passes. The word "only" in the comment is therefore not tested.

I send o2 a UIEVENT_MOUSEENTER and a UIEVENT_BUTTONDOWN at {75, 20}, a point meant to lie inside it, and first check that the hot, pushed and captured bits are all set. Without that check, a press that missed the option would make the test empty again without anyone noticing. For a selected option the state before disabling should then contain 0x08, 0x10 and 0x40 next to 0x02. A SetEnabled that forgets to clear them would leave 0x5A and fail, while the correct result is still 0x02. Calling Activate instead would be no help, because it probably produces a click without leaving any pressed bits behind. CContainerOption inherits DoEvent from CContainerButton, so I expect the same press to set the same bits on it.

The release that follows an interrupted press matters as well, since that is what a user's hand does next. For the option I clear the recorder, because solo has just filled it with four entries, and then send UIEVENT_BUTTONUP to the disabled o2 and expect no entry. For the button, the existing lines stop while it is still disabled, so they say nothing about what happens once it is usable again. I enable it and send a lone release, which must record nothing, and then a press and release, which must record exactly "click:b". Comparing the whole list also catches a duplicate click or an unexpected selection change.

The comment above the option check has to change, because it now describes a press cut short. The controls need no change as far as I can infer: a release without a captured press should give no click, and disabling should reset the pointer bits. The expectation of UISTATE_SELECTED itself stays as it is, so nothing is loosened.

@@ -126,6 +126,14 @@
     ui::testing::SendEvent(b, UIEVENT_BUTTONDOWN, {10, 10});
     ui::testing::SendEvent(b, UIEVENT_BUTTONUP, {10, 10});
     EXPECT_TRUE(t.rec.seen.empty());
+    // Enabled again, the button has forgotten the press that was cut short: a late release gives
+    // no click, and a new press and release gives exactly one.
+    b->SetEnabled(true);
+    ui::testing::SendEvent(b, UIEVENT_BUTTONUP, {10, 10});
+    EXPECT_TRUE(t.rec.seen.empty());
+    ui::testing::SendEvent(b, UIEVENT_BUTTONDOWN, {10, 10});
+    ui::testing::SendEvent(b, UIEVENT_BUTTONUP, {10, 10});
+    EXPECT_EQ(t.rec.seen, (std::vector<std::string>{"click:b"}));
 }
 
 TEST(ContainerOption, GroupsAndToggles) {
@@ -160,9 +168,18 @@
     EXPECT_EQ(t.rec.seen,
               (std::vector<std::string>{"click:t", "selectchanged:t", "click:t", "selectchanged:t"}));
     EXPECT_FALSE(solo->IsSelected());
-    // A disabled selected option keeps its selected state bit only.
+    // A selected option disabled in the middle of a press keeps its selected state bit only. The
+    // pressed bits are checked first, so that there is something to clear.
+    ui::testing::SendEvent(o2, UIEVENT_MOUSEENTER, {75, 20});
+    ui::testing::SendEvent(o2, UIEVENT_BUTTONDOWN, {75, 20});
+    EXPECT_EQ(o2->GetButtonState() & (UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED),
+              UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED);
     o2->SetEnabled(false);
     EXPECT_EQ(o2->GetButtonState(), UISTATE_SELECTED);
+    // The release of that press comes too late to click.
+    t.rec.seen.clear();
+    ui::testing::SendEvent(o2, UIEVENT_BUTTONUP, {75, 20});
+    EXPECT_TRUE(t.rec.seen.empty());
 }
 
 TEST(ContainerOption, SkinSelectedLaterMemberUnselectsTheEarlierOnes) {
